When a load fails while an object's components are being read, the load context keeps naming that half-built object as its current one, although the object is destroyed as the failure propagates. Anything that later asks the context for its current object gets a dangling pointer. After such a failure the context should name the same object as before the build, just as it does after success.

`Build` saves `ctx.object()` in `previous`, calls `ctx.SetObject(object.get())`, reads the `components` list, and then calls `ctx.SetObject(previous)` as a plain statement. That last call runs only if the component loop finishes. `ctx.Fail` never returns, and since the loader relies on destructors such as the one in `PointerScope`, it probably leaves by throwing. In that case the restoring call is skipped, while the `unique_ptr` named `object` is unwound and destroys the `GameObject`. The context outlives the call because it is passed in by reference, so it ends up holding the address of a freed object.

Take a context whose current object is null and an input of `{"name": "A", "components": [5]}`. `BuildComponent` fails because 5 is not a JSON object. Under the present lines, `ctx.object()` afterwards is the address of the destroyed "A"; under the new ones it is null again. `{"name": "A", "components": 5}` behaves the same way, because the "a list of components" failure also happens after `SetObject`. With `"components": []` nothing fails, and both versions leave the context at null.

The JSON pointer does not have this problem, because each `PointerScope` pops its segment in its destructor. I want the current object to follow the same pattern, so I add a small guard, `CurrentObjectScope`, that remembers the earlier object, sets the new one and puts the earlier one back when it is destroyed. A try/catch around the loop would need the restoring call twice, once for each way out. Clearing the object to null on failure would be wrong when the context named some other object before the build. The guard takes a `DataLoadContext` because `object()` and `SetObject` belong to that class and not to the `LoadContext` interface that `PointerScope` uses. It has no use outside this builder yet, so it stays local.

Placement matters in two ways. The guard lives inside the `components` branch, so the earlier object is back before the children are built, as it is today. It is also declared later than `object`, so on a failure the context is restored before the `GameObject` is destroyed. I put it ahead of the "components" `PointerScope` and the array check, so the context still names this object when either failure is raised, and the message is built from the same state as now. An object without a `components` key no longer touches the current object, which makes no difference because nothing between the two `SetObject` calls reads it in that case.

A test should set a known object on the context, build an input with a bad component, let the failure propagate, and check that `ctx.object()` is that same object. A second case with a valid list should check the same after success, and a third should put the bad component in a child. References deferred before a failure are a separate matter: they may point into destroyed components, so whoever abandons a load must not run them, and that still has to be checked.

@@ -36,6 +36,23 @@
         for (const auto& f : t->fields) s += (s.empty() ? "" : ", ") + f.name;
     return s.empty() ? "it has none" : "one of: " + s;
 }
+
+// Makes an object the context's current one for the lifetime of the scope. The earlier one is put
+// back on every way out, so a failed load does not leave the context naming an object that was
+// destroyed with it.
+class CurrentObjectScope {
+public:
+    CurrentObjectScope(DataLoadContext& ctx, GameObject& object) : ctx_(ctx), previous_(ctx.object()) {
+        ctx_.SetObject(&object);
+    }
+    ~CurrentObjectScope() { ctx_.SetObject(previous_); }
+    CurrentObjectScope(const CurrentObjectScope&) = delete;
+    CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+private:
+    DataLoadContext& ctx_;
+    GameObject* previous_;
+};
 
 void BuildComponent(const json& j, GameObject& object, DataLoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a component {\"type\": \"TypeName\", ...fields}");
@@ -164,11 +181,10 @@
         object->SetDontDestroyOnLoad(true);
     }
 
-    // Names this object as the current one while its components are read. The earlier one is put
-    // back before the children, since each child sets itself in its own Build.
-    GameObject* previous = ctx.object();
-    ctx.SetObject(object.get());
     if (auto it = j.find("components"); it != j.end()) {
+        // Names this object as the current one while its components are read. The scope ends before
+        // the children, since each child sets itself in its own Build.
+        CurrentObjectScope current(ctx, *object);
         PointerScope p(ctx, "components");
         if (!it->is_array()) ctx.Fail("a list of components");
         for (size_t i = 0; i < it->size(); ++i) {
@@ -176,7 +192,6 @@
             BuildComponent((*it)[i], *object, ctx);
         }
     }
-    ctx.SetObject(previous);
 
     if (auto it = j.find("children"); it != j.end()) {
         PointerScope p(ctx, "children");
